The Timeline screen trusts its list too far. When it is entered and the current timeline has no events to list, the lines and the event description from the previous visit stay, so an event of another timeline can still be played. A selection left past the end of a shorter list points at no event. Pressing Play on an event without an id deletes the saved game for a target that cannot exist. Entering should start clean, with a selection past the end back on the first line, and Play on such an event should keep the save and say why.

The trouble in `Enter` is the order of two steps. It returns when `events` or `list` is null, and only after that return does it call `ClearLines`. If the timeline has no "timeline" array, or no timeline file is set, the list box keeps whatever the previous visit put there. The screen object lives for the whole run, because `GetTimelineScreen` hands out one static instance, so a second visit with other data is the normal case. The leftover lines still carry ids, and a Play press would use one of them.

The second weakness is the event without an id. `Enter` gives such a node a line with an empty text and passes the null id to `SetLineId`, which is declared to store "" for null. `ProcessUICompClick` only refuses a null `id`, so "" passes. It then calls `game_man.DeleteSaveGame()` before `SimulateGameToTimelineEvent`, so the player's save is deleted before anything can notice that the target names no event. This is the costly case, since the deletion cannot be taken back.

For the first problem I clear the list as soon as it is known to exist, before the test on `events`, and I empty "QuestName" and "QuestDesc" at the same point. Clearing in `Leave` would be an alternative, but it would drop the lines while the screen may still be fading out, and it relies on every way out passing through there. `Enter` is where the content is decided, so it is the right place to discard the old content. Two pieces of code now write the description, so the two `SetText` calls move into one small local function that shows null as an empty text and keeps the "%s" format, which protects a '%' in a value.

The selection needs care too. `ClearLines` is documented as freeing the lines and emptying the list, with no word about `selected`. After a visit with ten events and line 7 selected, a timeline of three events would then leave `selected` at 7, which names no line. I put it back to 0 when it is at or beyond the number of lines, and 0 is also the list box's initial value. A selection that still fits keeps its index, and a negative one is left as it is, because it already means that nothing is selected.

For the missing id I check for an empty text in `ProcessUICompClick` before the copy and the deletion, and raise a popup. Silence would be confusing, because the player has selected a line and pressed Play. I considered having `SelectedEventId` return null for "", but its declared meaning is that null says no line is selected, and Play could then not tell the two cases apart. Skipping such events in `Enter` is no better: the list is declared to hold one line per event, and a developer should see the faulty entry.

`Update` gets the same distinction. With no selected line it still returns early, which is safe now that `Enter` has emptied the texts. With an empty id it shows two empty texts and does not ask `GetEventInfo` about an event that cannot be named. That call probably gives empty values for "" anyway, but the screen should not depend on it.

Take a first visit that lists "intro" and "battle1", followed by a visit where `events` is null. Under the present lines both entries remain, and Play with line 1 selected deletes the save and simulates to "battle1". Under the new lines the list and both texts are empty, and there is no id to play. Now take a node with only a "type" of "GAME": today Play reaches `DeleteSaveGame` with `id` equal to "", whereas afterwards the popup appears, the handler still returns true, and the save stays.

Tests should pin those two cases, including that the save file still exists after the refused Play. Another should enter with a long list, select a late line, enter again with a shorter list and expect `selected` to be 0. One more should check that a selection that fits survives entering again, and that an ordinary event with an id is still described and played as today.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Shows the values in "QuestName" and "QuestDesc", null as an empty text. They are shown
+// as they are: a '%' in them is no format.
+void ShowEventTexts(Screen &screen, const char *game, const char *screens)
+{
+    if (UIComp *name = screen.GetComp("QuestName"))
+        sman.SetText(name, "%s", game ? game : "");
+    if (UIComp *desc = screen.GetComp("QuestDesc"))
+        sman.SetText(desc, "%s", screens ? screens : "");
+}
+
 }  // namespace
 
 ScreenTimeline::ScreenTimeline() : Screen("Timeline")
@@ -86,9 +96,13 @@
     DMDatabase *db = file ? dman().GetDatabase(file) : nullptr;
     events = db ? db->GetArray("timeline") : nullptr;
     UICompListbox *list = EventList();
+    // What the last visit showed goes first, also when there is nothing to list now: its
+    // events may belong to another timeline and must not be played from here.
+    if (list)
+        list->ClearLines();
+    ShowEventTexts(*this, nullptr, nullptr);
     if (!events || !list)
         return;
-    list->ClearLines();
     ov_bitmap_t *none = ov->OV_GetBitmap("!NONE");
     for (int i = 0; i < events->GetSize(); i++) {
         DMNode *node = events->GetNode(i);
@@ -103,6 +117,9 @@
             list->SetLineTextRight(line, "%s", type);
         }
     }
+    // A selection past the end, left by a longer list, goes back to the first line.
+    if (list->selected >= list->GetNumberOfLines())
+        list->selected = 0;
 }
 
 void ScreenTimeline::Leave()
@@ -115,13 +132,14 @@
     const char *id = SelectedEventId();
     if (!id)
         return;
+    // An event without an id cannot be looked up: its texts are empty.
+    if (!*id) {
+        ShowEventTexts(*this, nullptr, nullptr);
+        return;
+    }
     TimelineEventInfo info;
     timeline.GetEventInfo(&info, id);
-    // The values are shown as they are: a '%' in them is no format.
-    if (UIComp *name = GetComp("QuestName"))
-        sman.SetText(name, "%s", info.game ? info.game : "");
-    if (UIComp *desc = GetComp("QuestDesc"))
-        sman.SetText(desc, "%s", info.screens ? info.screens : "");
+    ShowEventTexts(*this, info.game, info.screens);
 }
 
 int ScreenTimeline::ProcessEvent(ov_event_t *event)
@@ -137,6 +155,11 @@
     const char *id = SelectedEventId();
     if (!id)
         return true;
+    // The game cannot be run up to an event without an id: the saved game is kept.
+    if (!*id) {
+        ov->OV_Popupf(1, "The selected event has no id: the game cannot be run up to it\n");
+        return true;
+    }
     // The id lives in the list, which the simulation may refill: keep a copy.
     std::string target = id;
     game_man.DeleteSaveGame();
